The tests for `readBlocks` hold it to less than it promises. The loaded-file test throws away the findings it should compare and never checks a block's row. The in-memory test reads a table a second time after its rows were given back. It also never tries a table with no start rows, one whose blocks are all left out, or one where every row starts a block. Reading several tables into the same records is untested, and the piece release test never looks at piece 0. Please cover these cases for both placings where `readBlocks` is involved, keeping what is checked today.

`readBlocks` promises that records and findings end exactly as one call per start row, from first to last, would leave them, whatever the placing. The tests should therefore always compare against that simple loop, and compare everything it produces. At present only the in-memory test compares both blocks and findings, and only on tables made by `rowsOf`.

The loaded-file test has the clearest hole. Its reference loop calls `readBlock(want, row, block, unused)` with a fresh `Findings unused` for each block, so the expected findings are built and dropped. The `findings` that `readBlocks` fills are never looked at either. Of each block, only `words` is compared, so a record with the right words and the wrong `row` passes.

That matters most in this test, because here the rows of a real file can go back to the system while other pieces are still being read. I replace `unused` with one `wantFindings` for the whole loop, add a check of `got[k].row`, and compare `shown()` and the totals of kinds 0 and 1 at the end. Suppose the block at row 21 came back with row 7 and the right words: today's comparison accepts it, while `ASSERT_EQ(got[k].row, row)` stops there.

The in-memory test has a different problem. It splits one `LineList` into one `table` and passes that table to `readBlocks` once per placing. The contract says that nothing may read the rows after the call, because they are given back and may read as zeros. The second placing does exactly that, so the test relies on memory-held lines surviving the first call.

I want each placing to read lines of its own, made from the same text. Reading the reference from a separate `LineList` first is fine, since the plain loop gives nothing back. Reversing the two placings would only move the problem, and skipping the release for in-memory tables would be a change to the program rather than to its tests. One extra `linesFromBytes` per placing is cheap by comparison.

The inputs are also all of one shape. `rowsOf` mixes start rows, numbers and empty lines, so the larger tables hold kept and dropped blocks together. The extremes deserve their own inputs: no start row at all, every block left out, and every row a start. For `Placing::kInPlace` these matter in particular, since it reserves a record per start row and afterwards closes the gaps left by the dropped ones.

Take `"start\n\n"` repeated 20000 times. That is 40000 rows, with a start at each even row and an empty row right after it. `readBlock` returns false for each of the 20000 start rows and adds a "left out" finding for each, so the blocks must end as just the one that was there before, `{99, "before"}`. The present loop over row counts never builds such a table.

Now take `"start\n"` repeated 40000 times. Each row starts a block, so some blocks begin on the last row of a piece and read into the next one, at every boundary between pieces. Rows 0 to 39998 have a row with a word after them and are kept, while row 39999 has none and is left out. With the earlier block in front, the expected vector holds 40000 entries. At 8192 rows per piece at least, 40000 rows make four pieces, so the joining and the closing of gaps both work across pieces.

To add these without another copy of the comparison, I turn the loop over row counts into a list of named inputs and run the existing checks over that list. The name goes into the failure message, where the row count alone would no longer tell the inputs apart. The sizes tested today stay in the list.

The second gap is repeated use. Files may be read one after the other into the same vector, which is why room for records grows by doubling. The in-memory test starts each time from a single earlier block, so it hardly exercises appending behind a large existing result. A new test reads tables of 40000, 0, 8 and 100003 rows in turn into one vector and one `Findings`, and checks the blocks after each table. The empty table in the middle must leave everything as it was, and the small one after it must land behind the thousands of blocks from the first.

In that test one table serves both the reference and the real call, and the order matters: `readOneByOne` goes first and `readAll` last, so nothing touches the rows after they are given back. Swapping the two would bring back the fault I am fixing in the other test.

Two small helpers keep this readable. `readOneByOne` is the loop that defines the expected result, and `readAll` wraps the call to `readBlocks` with the start test and `readBlock`. The loaded-file test uses `readAll` but keeps its own reference loop, because that loop names the row of the first block that differs without first collecting all the expected blocks.

The release test marks pieces 2 and 1 as read before piece 0, then compares the last row of piece 2 and one row of piece 1. No row of piece 0 is compared, although piece 0 is the one still being read, so a release that gave its rows back too early would go unnoticed. I compare a row near each end of every piece after each of the two calls, and the same for piece 3 once piece 0 is read. The rows compared today are among them, and the separate check against `lastWord` stays, since that word is known not to be empty.

For the start of a piece I take its second row, as the present checks do. A piece's very first row may be an empty line, and two empty words would compare equal even if the memory had been zeroed. I compare nothing from pieces 0 to 2 after the last release, because what those rows then read as depends on the system.

None of the new checks asks for behaviour beyond the contract of `readBlocks` and `PieceRelease`, so they should hold with the program as it stands. The findings deserve one careful look: comparing `shown()` and the totals after several tables assumes that appending to a `Findings` that already has entries behaves like adding to it one by one. `readBlocks` already relies on that when it joins the findings of several pieces, so the assumption is not a new one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/findings.h"
@@ -31,6 +32,30 @@
   if (table.wordCount(row + 3) == 0) findings.add(row + 3, 0, "empty");
   if (table.wordCount(row + 1) == 0) findings.add(row, 1, "left out");
   return table.wordCount(row + 1) != 0;
+}
+
+// Reads the blocks of table with readBlocks, which gives its rows back.
+void readAll(const WordTable& table, Placing placing,
+             std::vector<Block>& blocks, Findings& findings) {
+  readBlocks(
+      table, [&](size_t row) { return wordIs(table, row, 0, "start"); },
+      [&](size_t row, Block& block, Findings& found) {
+        return readBlock(table, row, block, found);
+      },
+      blocks, findings, placing);
+}
+
+// What readAll must match: one call per start row, from the first to the
+// last.
+void readOneByOne(const WordTable& table, std::vector<Block>& blocks,
+                  Findings& findings) {
+  for (size_t row = 0; row < table.rows(); ++row) {
+    Block block;
+    if (wordIs(table, row, 0, "start") &&
+        readBlock(table, row, block, findings)) {
+      blocks.push_back(block);
+    }
+  }
 }
 
 // Rows of "start", numbers and empty lines in a pattern that does not
@@ -49,38 +74,62 @@
   return text;
 }
 
+std::string repeated(std::string_view lines, size_t times) {
+  std::string text;
+  for (size_t k = 0; k < times; ++k) text += lines;
+  return text;
+}
+
 TEST(ReadBlocks, GivesTheResultOfOnePassInRowOrder) {
+  // The extremes, each in several pieces.
+  std::vector<std::pair<std::string, std::string>> inputs{
+      {"no start", repeated("1 x\n", 40000)},
+      {"every block left out", repeated("start\n\n", 20000)},
+      {"every row a start", repeated("start\n", 40000)}};
   // One piece, a few, many and the most, each appended after what was
   // there.
   for (const size_t rows : {0, 1, 8, 8191, 8193, 40000, 100003, 600001}) {
-    const LineList lines = linesFromBytes(rowsOf(rows), LoadVariant::kTrevik);
-    const WordTable table = splitWords(lines);
-    const auto isStart = [&](size_t row) {
-      return wordIs(table, row, 0, "start");
-    };
-    const auto read = [&](size_t row, Block& block, Findings& findings) {
-      return readBlock(table, row, block, findings);
-    };
-
+    inputs.emplace_back(std::to_string(rows) + " rows", rowsOf(rows));
+  }
+  for (const auto& [input, text] : inputs) {
+    const LineList lines = linesFromBytes(text, LoadVariant::kTrevik);
     std::vector<Block> want{{99, "before"}};
     Findings wantFindings;
-    for (size_t row = 0; row < table.rows(); ++row) {
-      Block block;
-      if (isStart(row) && read(row, block, wantFindings)) {
-        want.push_back(block);
-      }
-    }
+    readOneByOne(splitWords(lines), want, wantFindings);
     for (const Placing placing : {Placing::kJoinPieces, Placing::kInPlace}) {
       std::vector<Block> got{{99, "before"}};
       Findings findings;
-      readBlocks(table, isStart, read, got, findings, placing);
-      const std::string name = std::to_string(rows) + " rows, placing " +
+      // The call gives the rows back, so each placing reads its own lines.
+      const LineList own = linesFromBytes(text, LoadVariant::kTrevik);
+      readAll(splitWords(own), placing, got, findings);
+      const std::string name = input + ", placing " +
                                std::to_string(static_cast<int>(placing));
       EXPECT_TRUE(got == want) << name;
       EXPECT_EQ(findings.shown(), wantFindings.shown()) << name;
       for (const unsigned kind : {0U, 1U}) {
         EXPECT_EQ(findings.total(kind), wantFindings.total(kind)) << name;
       }
+    }
+  }
+}
+
+// Files may be read one after the other into the same records.
+TEST(ReadBlocks, AppendsTheBlocksOfSeveralTablesInTurn) {
+  for (const Placing placing : {Placing::kJoinPieces, Placing::kInPlace}) {
+    std::vector<Block> want;
+    std::vector<Block> got;
+    Findings wantFindings;
+    Findings findings;
+    for (const size_t rows : {40000, 0, 8, 100003}) {
+      const LineList lines = linesFromBytes(rowsOf(rows), LoadVariant::kTrevik);
+      const WordTable table = splitWords(lines);
+      readOneByOne(table, want, wantFindings);
+      readAll(table, placing, got, findings);  // last: gives the rows back
+      EXPECT_TRUE(got == want) << "after the table of " << rows << " rows";
+    }
+    EXPECT_EQ(findings.shown(), wantFindings.shown());
+    for (const unsigned kind : {0U, 1U}) {
+      EXPECT_EQ(findings.total(kind), wantFindings.total(kind));
     }
   }
 }
@@ -118,23 +167,23 @@
     const WordTable table = splitWords(lines);
     std::vector<Block> got;
     Findings findings;
-    readBlocks(
-        table, [&](size_t row) { return wordIs(table, row, 0, "start"); },
-        [&](size_t row, Block& block, Findings& found) {
-          return readBlock(table, row, block, found);
-        },
-        got, findings, placing);
+    readAll(table, placing, got, findings);
+    Findings wantFindings;
     size_t k = 0;
     for (size_t row = 0; row < want.rows(); ++row) {
       Block block;
       if (!wordIs(want, row, 0, "start")) continue;
-      Findings unused;
-      if (!readBlock(want, row, block, unused)) continue;
+      if (!readBlock(want, row, block, wantFindings)) continue;
       ASSERT_LT(k, got.size());
+      ASSERT_EQ(got[k].row, row);
       ASSERT_EQ(got[k].words, block.words) << "block at row " << row;
       ++k;
     }
     EXPECT_EQ(k, got.size());
+    EXPECT_EQ(findings.shown(), wantFindings.shown());
+    for (const unsigned kind : {0U, 1U}) {
+      EXPECT_EQ(findings.total(kind), wantFindings.total(kind));
+    }
   }
 }
 
@@ -152,15 +201,23 @@
   const std::string lastWord(wordAt(table, lastRow, 0));
   ASSERT_FALSE(lastWord.empty());
   detail::PieceRelease release(table, pieces);
+  // Compares a row near each end of every piece from k on. (The very first
+  // row of a piece may be empty, which would show nothing.)
+  const auto expectKeptFrom = [&](size_t k) {
+    for (; k < pieces.count; ++k) {
+      for (const size_t row : {pieces.first(k) + 1, pieces.first(k + 1) - 1}) {
+        EXPECT_EQ(wordAt(table, row, 0), wordAt(want, row, 0)) << "row " << row;
+      }
+    }
+  };
   release.pieceRead(2);
+  expectKeptFrom(0);
   release.pieceRead(1);
-  EXPECT_EQ(wordAt(table, lastRow, 0), lastWord);  // piece 0 is still read
-  EXPECT_EQ(wordAt(table, pieces.first(1) + 1, 0),
-            wordAt(want, pieces.first(1) + 1, 0));
+  expectKeptFrom(0);  // piece 0 is still read
+  EXPECT_EQ(wordAt(table, lastRow, 0), lastWord);
   release.pieceRead(0);
   // Pieces 0 to 2 went back; piece 3 stays.
-  EXPECT_EQ(wordAt(table, pieces.first(3) + 1, 0),
-            wordAt(want, pieces.first(3) + 1, 0));
+  expectKeptFrom(3);
 }
 
 }  // namespace
